The red error line of the modify block is always laid out as wide as its text and centred, whatever the length. A long message therefore runs across the "Modify chords:" title and the "View history" button, and a very long one leaves the block at both sides, so its beginning and end are lost. Keep the error line in the space between the title text and the history button, and shorten a message that is too long for it. If a narrow block leaves hardly any space there, the line may use the full row. Messages that fit today keep their place.

The cause is in `resized()`. It measures the error text into `tw` and places `errorLabel` at `iw / 2 - tw / 2 + 20` with width `tw`. Neither value is compared with anything, so the label grows evenly to both sides of the centre for as long as the text does. The title label and `historyButton` sit at y 10, and the error line covers y 6 to 31, so all three share one row and a long text has to collide with its neighbours.

Take a block of 800 x 140, where `iw` is 760, and suppose the title text measures 120 and `historyButton.textWidth` is 100. The button then starts at 670. An error text 600 wide is placed today from 100 to 700, which crosses the end of the title and the start of the button. A text 900 wide goes from -50 to 850, so both of its ends lie outside the block. Error texts from the whole process end up in this line, and some of them probably come from the service, so I cannot count on them being short.

The space I want runs from the end of the title text to the start of the button, with a gap of 10 at each side. The right edge of the title label is no use as the left limit, because that label is `iw / 2` wide and is mostly empty. I measure the title with `textWidthIn19`, the function the error text already uses, and add the label's x and its left border. I also cap the result at the label's right edge, because in a narrow block the title cannot extend past its own label.

`juce::Range<int>::constrainRange` does the placing. It leaves a range that already fits where it is, moves one that would fit but sticks out at one end, and returns the whole space for one that is longer. In the example, with a left border of 5, the space runs from 151 to 660, which is 509 wide. A text 300 wide stays at 250 to 550, exactly as today. A text 505 wide moves from 148 to 151 and keeps its full width. The texts of 600 and 900 both get 151 to 660.

The history button has to be placed before the error line, because the space is read from the button's x. The button's own bounds do not change. Wrapping the message onto two lines would be another way, but the error line ends at y 31 and the input line starts at y 37, so a second line at this font height would need a different layout for the whole block. A smaller font would only move the limit. When the label is narrower than its text, the stock JUCE drawing squeezes the text a little and then ends it with an ellipsis. The window's own look probably does the same, which is worth checking by eye.

A narrow block needs its own rule. At a width of 300 the same texts leave only 9 pixels between title and button, and an error squeezed into that would be unreadable. Below 120 pixels I let the line use the full row from 20 to `20 + iw`. It may then overlap its neighbours, but the message matters more at that moment, and the line still does not leave the block.

Two comments need mending. The one in the constructor says that the line is exactly as wide as its text, which now holds only while there is room. The border without side insets stays, since insets would still squeeze a text that fits. The comment above `resized()` says that the line is centred on 400, and it needs the limits as well.

A test should pin down that a short text such as "Insufficient credits!" stays centred at 800 x 140 with its measured width. It should also check that a very long text starts to the right of the title text and ends to the left of `historyButton`. A third case should use a narrow block and check that the line has a usable width and stays inside the block. Clearing the error with an empty text gives a width of 0 before and after, so callers that do this notice nothing.

@@ -20,6 +20,14 @@
 {
     constexpr float fontHeight = 19.0f;
 
+    // What stays free between the error line and the title text on its left, and between the error
+    // line and the history button on its right.
+    constexpr int errorGap = 10;
+
+    // With less room than this between the two, an error could not be read there, and the error line
+    // takes the full row instead.
+    constexpr int leastErrorRoom = 120;
+
     // Rounds up, so that a box made from the result is never a fraction narrower than the text:
     // 120.2 gives 121.
     int textWidthIn19 (const juce::String& text)
@@ -49,8 +57,9 @@
     titleLabel.setText (TRANS ("Modify chords:"), juce::dontSendNotification);
     titleLabel.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
 
-    // The line is exactly as wide as its text: no insets at the sides, or the text would
-    // be squeezed.
+    // The line is exactly as wide as its text while there is room for it: no insets at the
+    // sides, or the text would be squeezed. resized() makes it narrower than a text that is
+    // too long, and the label then shortens the text it draws.
     addChildComponent (errorLabel);
     errorLabel.setFont (juce::Font (FILE_LOCAL::fontHeight));
     errorLabel.setColour (juce::Label::textColourId, juce::Colour (0xffff6262));
@@ -175,8 +184,10 @@
 }
 
 // With 800 x 140, iw is 760, row 20, rest 100 and m 50. The input line then takes y 37 to 80 and
-// the inspiration button starts at 92. The error line is centred on 400, the middle of the block,
-// and the history button ends at 780, 20 from the right edge.
+// the inspiration button starts at 92. The history button ends at 780, 20 from the right edge. The
+// error line is centred on 400, the middle of the block, while it fits there between the title text
+// and the history button; a longer one moves aside as far as it must, and one longer than the whole
+// room is cut to it.
 void ModifyChordsComponent::resized()
 {
     const auto width = getWidth();
@@ -189,12 +200,25 @@
 
     titleLabel.setBounds (16, 10, iw / 2, row);
 
-    const auto tw = FILE_LOCAL::textWidthIn19 (errorLabel.getText());
-    errorLabel.setBounds (iw / 2 - tw / 2 + 20, 6, tw, 25);
-
     const auto bw = historyButton.textWidth + 10;
     historyButton.setBounds (iw - bw + 20, 10, bw, row);
 
+    // The title's label is usually much wider than its text, so the room for the error line starts
+    // where the text ends, not where the label does.
+    const auto titleTextEnd = titleLabel.getX() + titleLabel.getBorderSize().getLeft()
+                                + FILE_LOCAL::textWidthIn19 (titleLabel.getText());
+    const auto titleEnd = juce::jmin (titleTextEnd, titleLabel.getRight());
+
+    juce::Range<int> room (titleEnd + FILE_LOCAL::errorGap, historyButton.getX() - FILE_LOCAL::errorGap);
+
+    if (room.getLength() < FILE_LOCAL::leastErrorRoom)
+        room = juce::Range<int> (20, 20 + iw);
+
+    const auto tw = FILE_LOCAL::textWidthIn19 (errorLabel.getText());
+    const auto centred = juce::Range<int>::withStartAndLength (iw / 2 - tw / 2 + 20, tw);
+    const auto line = room.constrainRange (centred);
+    errorLabel.setBounds (line.getStart(), 6, line.getLength(), 25);
+
     inputContainer.setBounds (20, row + 17, iw, juce::jmax (m - 7, 0));
 
     inspirationButton.setBounds (20, row + m + 22, FILE_LOCAL::textWidthIn19 (inspirationButton.getButtonText()) + 9,
